The tests of `CreatePathFolders` promise more than they check. The long path test says that no folder named after a cut-off part may appear, but it searches only inside the fully named first folder, so a shortened first name goes unnoticed. Other tests say that a blocking file is left as it was, or that trivial paths touch nothing, without checking the file's content or the folder where a stray name would land. Make these tests fail when folder creation leaves something wrong on disk, including when a repeated call disturbs existing content.

The weakest spot is `CreatePathFolders_LongPathNeverCreatesATruncatedFolder`. Its comment says that no folder named after a cut-off part of the path may appear, whatever the host allows. The search behind that comment runs on `temp.Join(first + "\\*")`, so it lists only the content of a folder whose name is already the complete `first`. If the cut happens earlier, inside `first` itself, that folder does not exist, `FindFirst` returns false, and the whole loop is skipped. The test then passes in exactly the situation it is written to catch.

An example with values makes this concrete. Suppose the temporary folder is `C:\T`, which has 4 characters. The target is then 4 + 1 + 120 + 1 + 200 + 1 + 1 = 328 characters long. Suppose also that a faulty implementation cuts the path to 100 characters, creates that folder and returns false. What appears in `C:\T` is a folder of 95 letters `a`. `created` is false and `GetPathKind(target)` is `nothing`, so the first check holds. The search inside the 120-letter folder finds nothing, so the present test reports success.

With a cut at 260 characters the present test does work. The full `first` exists and contains a folder of 134 letters `b`, which the loop compares with `second` and rejects. So the check depends on where the cut falls, and nothing in the test says so. I want the outcome to be the same wherever the path is cut.

The remedy is to look at each level of the path, starting at the temporary folder itself. At each level the only acceptable name is the one the path gives there: `first`, then `second`, then `c`. For the 100-character cut, the new loop lists `C:\T`, finds the 95-letter name, and compares it with `Names{first}`, which fails. For the 260-character cut, the first level passes and the second level fails, as it does today.

The rule for an empty level needs some care, because the host may refuse so long a path. When `created` is false, creation may legitimately stop before any level, so an empty listing is fine there. When `created` is true, each of the three levels must hold exactly its name. The condition `created || !found.empty()` expresses both: a level may be empty only if creation failed, and whatever is found must be the full name and nothing else. The existing comparison of `created` with `GetPathKind(target)` stays in front of it.

Once creation stops, the loop goes on building deeper paths that do not exist. That is harmless, because `FindFirst` returns false when nothing matches, and I treat this as an empty list. A folder that the host cannot list because its path is too long gives the same result. I could break out of the loop at the first empty level, but that would add a branch without making the test any stricter. A `SCOPED_TRACE` with the folder shows which level a failure belongs to.

The listing is useful outside this one test, so I put it in a small helper, `NamesIn`, next to `SplitOf`. It keeps the rule about the dot entries that the present loop already has, since `.` and `..` are reported by the search but not created by the code. It returns the names in a vector, so a test can compare a whole folder with an expected list in one `EXPECT_EQ`. That is stronger than asking `GetPathKind` about names the test already expects, because such a question cannot reveal a name nobody thought of.

The same gap shows in `CreatePathFolders_FailsWhenAPartIsAFile`. The comment above it says that the file itself is left as it was, but the only check afterwards is that `taken` is still of kind `file`. An implementation that opened the file for writing and emptied it would pass: the content goes from `x` to an empty text while the kind stays `file`. Comparing `ReadFile(taken)` with `x` closes this. I also compare the names in the temporary folder with `taken` alone, so a folder created under some other name next to it is caught.

In that test I prefer to check after each of the two calls instead of once at the end. With one check at the end, a damaged file does not say whether `taken` or `taken\below` caused the damage. A loop over the two relative paths, with a trace naming the current one, answers that directly. Both calls are still expected to return false, so nothing the test requires today is lost.

`CreatePathFolders_TrivialPathsSucceedWithoutTouchingAnything` makes its claim in its very name. Today it calls `CreatePathFolders` with `C:\`, `C:`, an empty path and two backslashes in whatever folder the process happens to be in, and checks only the return values. If one of those calls created an entry relative to the current folder, nobody would look there. The single disk check belongs to the later `a\b/` case and asks only about the name `a`.

Comparing the current folder before and after the calls would be the direct approach, but that folder may be shared with other test processes, and an unrelated file could then make the test fail at random. I instead step into the fresh temporary folder first, so any relative name that appears must come from the call just made. The expected list is empty after each of the four paths. The previous folder is read beforehand and restored right after the loop. If the step itself fails, the test stops there, and `TempFolder` is documented to step out on destruction when the current folder lies inside it.

For `a\b/` the call still returns true and `a` still must not exist. The listing of the temporary folder adds that nothing else appears in its place, for example a folder whose name contains the separator. I keep the comment that a true result here does not mean that the folders exist, because this behaviour surprises readers and the test is where it is recorded.

In the test of missing parents, the kinds of `maps`, `maps\sub` and `maps\sub\deep` are checked, then two further calls must return true. That leaves two things open: extra names beside the three folders, and what the repeated calls do to content already there. I list each level after the first call, then write `kept.txt` into the deepest folder, repeat both calls, and require the file to still read `x`. The levels are listed again afterwards, so a folder that a repeated call creates by mistake is caught too.

All of these expectations should hold for `CreatePathFolders` as it behaves now, since they spell out what the comments and test names already claim. I infer this from those claims and the present checks, so the tests still have to be run on both Linux and Windows. The long path case matters most there, because the two hosts probably take different branches: Linux is likely to create all three levels, while Windows is likely to refuse the target. The new rule accepts either outcome and rejects a shortened name in both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -26,6 +27,24 @@
 Split SplitOf(const std::string& path) {
     return {GetPathFolder(path), GetPathTitle(path), GetPathFileName(path),
             GetPathWithoutDrive(path)};
+}
+
+using Names = std::vector<std::string>;
+
+// Lists everything that stands in a folder, so a test also sees names that it did not expect. A
+// folder that is missing, or that the host cannot list, gives no names.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    platform::FileFinder finder;
+    if (!finder.FindFirst(folder + "\\*"))
+        return names;
+    do {
+        const std::string& name = finder.Current().name;
+        // The dot entries a search returns are not folders the code created.
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (finder.FindNext());
+    return names;
 }
 
 // The drive is the first two characters. The folder runs through the last backslash. The title
@@ -173,31 +192,57 @@
     EXPECT_EQ(GetPathKind(temp.Join("maps")), PathKind::folder);
     EXPECT_EQ(GetPathKind(temp.Join("maps\\sub")), PathKind::folder);
     EXPECT_EQ(GetPathKind(temp.Join("maps\\sub\\deep")), PathKind::folder);
-    // A second call finds everything there.
+    // Nothing but the three folders appears.
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"maps"});
+    EXPECT_EQ(NamesIn(temp.Join("maps")), Names{"sub"});
+    EXPECT_EQ(NamesIn(temp.Join("maps\\sub")), Names{"deep"});
+    EXPECT_EQ(NamesIn(temp.Join("maps\\sub\\deep")), Names{});
+    // A second call finds everything there and leaves it alone, the content included.
+    const std::string kept = temp.Join("maps\\sub\\deep\\kept.txt");
+    test_support::WriteFile(kept, "x");
     EXPECT_TRUE(CreatePathFolders(target));
     EXPECT_TRUE(CreatePathFolders(temp.Join("maps\\sub\\deep")));
+    EXPECT_EQ(test_support::ReadFile(kept), "x");
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"maps"});
+    EXPECT_EQ(NamesIn(temp.Join("maps")), Names{"sub"});
+    EXPECT_EQ(NamesIn(temp.Join("maps\\sub")), Names{"deep"});
+    EXPECT_EQ(NamesIn(temp.Join("maps\\sub\\deep")), Names{"kept.txt"});
 }
 
 // Creation fails both when the last part is a file and when the file sits in the middle of the
 // path, and the file itself is left as it was.
 TEST(PathHelpers, CreatePathFolders_FailsWhenAPartIsAFile) {
     TempFolder temp;
-    test_support::WriteFile(temp.Join("taken"), "x");
-    EXPECT_FALSE(CreatePathFolders(temp.Join("taken")));
-    EXPECT_FALSE(CreatePathFolders(temp.Join("taken\\below")));
-    EXPECT_EQ(GetPathKind(temp.Join("taken")), PathKind::file);
+    const std::string taken = temp.Join("taken");
+    test_support::WriteFile(taken, "x");
+    for (const char* relative : {"taken", "taken\\below"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(CreatePathFolders(temp.Join(relative)));
+        // Checked after each call, so a failure names the path that did the damage.
+        EXPECT_EQ(GetPathKind(taken), PathKind::file);
+        EXPECT_EQ(test_support::ReadFile(taken), "x");
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"taken"});
+    }
 }
 
 TEST(PathHelpers, CreatePathFolders_TrivialPathsSucceedWithoutTouchingAnything) {
-    EXPECT_TRUE(CreatePathFolders("C:\\"));
-    EXPECT_TRUE(CreatePathFolders("C:"));
-    EXPECT_TRUE(CreatePathFolders(""));
-    EXPECT_TRUE(CreatePathFolders("\\\\"));
-    TempFolder temp;
+    TempFolder temp;
+    std::string before;
+    ASSERT_TRUE(platform::GetCurrentFolder(before));
+    // A folder created by mistake from one of these paths could land in the current folder, so
+    // that is an empty one of the test's own here.
+    ASSERT_TRUE(platform::SetCurrentFolder(temp.Path()));
+    for (const char* path : {"C:\\", "C:", "", "\\\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CreatePathFolders(path));
+        EXPECT_EQ(NamesIn(temp.Path()), Names{});
+    }
+    EXPECT_TRUE(platform::SetCurrentFolder(before));
     // A trailing forward slash is not trimmed, so the path names its own folder part.
     EXPECT_TRUE(CreatePathFolders(temp.Join("a\\b/")));
     // So a true result here does not mean that the folders exist.
     EXPECT_EQ(GetPathKind(temp.Join("a")), PathKind::nothing);
+    EXPECT_EQ(NamesIn(temp.Path()), Names{});
 }
 
 // Whether so long a path can be created depends on the host, so the result is tied to whether the
@@ -209,18 +254,17 @@
     const std::string target = temp.Join(first + "\\" + second + "\\c");
     const bool created = CreatePathFolders(target);
     EXPECT_EQ(created, GetPathKind(target) == PathKind::folder);
-    // Whatever the host allows, no folder named after a cut-off part of the path may appear.
-    platform::FileFinder finder;
-    // Lists what ended up inside the first folder, if that folder exists at all.
-    if (finder.FindFirst(temp.Join(first + "\\*"))) {
-        do {
-            const std::string name = finder.Current().name;
-            // The dot entries a search returns are not folders the code created.
-            if (name == "." || name == "..")
-                continue;
-            // Only the full second name may appear, never a shortened one.
-            EXPECT_EQ(name, second);
-        } while (finder.FindNext());
+    // Whatever the host allows, no folder named after a cut-off part of the path may appear. The
+    // cut could fall in any part, so every level is listed, from the temporary folder down.
+    std::string folder = temp.Path();
+    for (const std::string& name : {first, second, std::string("c")}) {
+        SCOPED_TRACE(folder);
+        const Names found = NamesIn(folder);
+        // A level may be empty only when the creation failed; else it holds the full name alone.
+        if (created || !found.empty()) {
+            EXPECT_EQ(found, Names{name});
+        }
+        folder += "\\" + name;
     }
 }
 
